The substitution tests check text definitions only the way full replacement treats them. No test in this file shows that replacing macro arguments alone leaves defined names untouched and reports nothing about them, even where the full mode would run away, complain about argument counts or overflow. Replacing a macro parameter is also not compared between the two modes, and the position limit of the arguments-only mode is not pinned down. Please cover these cases, including the exact boundary of the limit and the fact that full replacement ignores it. Otherwise, a mix-up of the two modes could go unnoticed. Keep the existing checks.

The helper `Full` passes `SubstitutionMode::Full`, `kMaxLineLength` as the limit and `true` for `resolveV`. The tests for plain definitions, runaway definitions, definitions with parameters and overflow all send their lines through it. So they show what happens to a defined name when definitions are meant to be replaced, and they do not show what happens when they are not.

`SubstituteText` has a second mode, `ArgumentsOnly`, which replaces macro arguments and leaves text definitions alone. It also gives the `limit` parameter a meaning: tokens that start before that 0-based position are rewritten, and the rest of the text stays as it is. In full mode the limit is not used. These are three separate promises, and a mistake in the branch on the mode could break any of them while the checks that go through `Full` still pass.

The first need is a negative check on lines that already exist. The line " movlw SIZE" with SIZE defined as 10 gives " movlw 10" through `Full`, and the present loop stops there. In the other mode the same line has to come back as " movlw SIZE". The existing tables are the best source of such lines, because each of them is known to matter to the full mode: a name alone, a name inside a longer word, a quoted name, a call with a wrong argument count.

I therefore want a small helper that sends a line through `ArgumentsOnly`, expects the same line back and expects no diagnostic. The check for diagnostics is as important as the text. A wrong count such as " movlw ADD(1)" reports 128 in full mode. In the other mode ADD is just a word, so a 128 there would mean that the definition was looked up after all.

The order of calls matters, because diagnostics pile up in `ExpansionRun`. The helper expects `Numbers()` to be empty, so it has to run before `Full` in each case. The loops over the runaway and parameter cases clear the diagnostics after each case, so the list is empty again when the next line arrives. The loop over plain definitions expects no diagnostics at all, and its final check stays where it is.

The runaway definitions gain the most from this. For " emit W", full replacement has to end within `kMaxLineLength` and with some diagnostic, and the test deliberately leaves the remaining text open. With arguments only, the result is completely determined: the line is " emit W" and nothing is reported. The overflow test is similar. " emit LONG,LONG" is cut with 148 in full mode, because it would need 307 characters, but it stays 15 characters long when LONG is left alone.

Those checks alone would also pass if `ArgumentsOnly` did nothing whatever. So the mode also needs positive cases, and they require a macro parameter that is bound to an argument. An argument is bound only while an expansion is open. Running a whole source does not help directly, since by the time `Run` returns every expansion has been closed again.

I considered checking the arguments through `encoded` after a complete run. That would show the substituted operands, but not which mode produced them, and the limit could not be chosen by the test. Instead, I let `Run` take a source that only defines the macro mk, and then call `BeginMacroExpansion` directly, the same function the harness uses for a macro call line. The harness drops the macros of pass 1 before pass 2, and pass 2 defines mk again, so the macro should still be there afterwards. I assert that with `IsMacroName`, and I assert that `macroDepth` is 1, so a failed setup stops the test instead of producing confusing text mismatches.

Any text definition has to be made after the expansion is opened. `Run` calls `RestartDefinitions` before pass 2, which would drop a definition made with `DefineText` beforehand. Defining SIZE later also ensures that the argument is stored exactly as the test passes it, without depending on whether opening the call substitutes its operands.

With the argument tag0, the line " movlw base+SIZE" separates the modes clearly. `ArgumentsOnly` gives " movlw tag0+SIZE", and `Full` gives " movlw tag0+10". A line with baseline and xbase has to stay as it is in both modes, since neither word is the parameter. I choose arguments of four characters because base has four. The arguments-only mode keeps the column of a token after a shorter replacement, and equal lengths keep that padding out of these expectations.

An argument can itself be the name of a definition, and this is where the two modes are easiest to confuse. When base stands for SIZE, " movlw base" becomes " movlw SIZE" with arguments only, while full replacement scans the result again and reaches " movlw 10". A call such as " movlw ADD(base,1)" shows the same thing inside parentheses: " movlw ADD(SIZE,1)" in one mode and " movlw 10+1" in the other.

For the limit I use " emit base,base", where the two parameters start at positions 6 and 11. A limit of 0 or 6 changes nothing, because the first base does not start before position 6. Limits 7 and 11 replace only the first one and give " emit tag0,base". Limit 12 replaces both. Testing each start position and the one after it catches an off-by-one error in either direction, which one generous limit would not.

The same test passes limit 0 with `SubstitutionMode::Full` and expects " emit tag0,tag0". This pins down that the limit belongs to the arguments-only mode. Since `Full` always passes `kMaxLineLength`, that call has to use `SubstituteText` directly.

The file needs `source/macros.hpp` for the two macro functions. The harness already includes it, but a test that calls them should name the header itself. The opening comment says that lines go through `Full`, so it has to mention the second mode and the tests that open a macro call. The last three tests are still the ones that feed whole sources for their results, provided the new tests come before them. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how defined text, parameters and #v( ) values are replaced in a source line, and which
  * diagnostics malformed or runaway replacements report. Most tests define names with DefineText
- * and pass one line to SubstituteText through Full; the last three feed whole sources to
- * ExpansionRun, so that directives, macros and passes take part. Diagnostics pile up in the run,
- * so loops that check them per case clear them after each one.
+ * and pass one line to SubstituteText, through Full or, where definitions must stay as they are,
+ * through ArgumentsOnly. The tests that use OpenExpansion work inside an open macro call, so that
+ * a parameter has an argument to give way to. The last three feed whole sources to ExpansionRun,
+ * so that directives, macros and passes take part. Diagnostics pile up in the run, so loops that
+ * check them per case clear them after each one.
  */
 #include "source/substitution.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "expansion_harness.hpp"
 #include "source/define_directives.hpp"
+#include "source/macros.hpp"
 
 namespace kesta {
 namespace {
@@ -20,6 +23,30 @@
 
 std::string Full(Assembly& a, std::string_view text) {
   return SubstituteText(a, text, SubstitutionMode::Full, kMaxLineLength, true);
+}
+
+// Only tokens that start before limit are looked at; the default takes in the whole line.
+std::string ArgumentsOnly(Assembly& a, std::string_view text, std::size_t limit = kMaxLineLength) {
+  return SubstituteText(a, text, SubstitutionMode::ArgumentsOnly, limit, false);
+}
+
+// For lines whose names are all text definitions: replacing arguments alone must neither change
+// them nor report anything. Call it while the run holds no diagnostics, so before Full.
+void ExpectArgumentsOnlyKeeps(ExpansionRun& run, std::string_view text) {
+  EXPECT_EQ(ArgumentsOnly(run.a, text), text) << text;
+  EXPECT_TRUE(run.Numbers().empty()) << text;
+}
+
+// Leaves one call of the macro mk open, in which the parameter base stands for argument. The run
+// drops earlier definitions at the start of pass 2, so DefineText belongs after this call.
+void OpenExpansion(ExpansionRun& run, std::string_view argument) {
+  run.Run(
+      "mk macro base\n"
+      " emit base\n"
+      " endm\n");
+  ASSERT_TRUE(IsMacroName(run.a.macros, "mk"));
+  BeginMacroExpansion(run.a, "mk", argument);
+  ASSERT_EQ(run.a.nesting.macroDepth, 1);
 }
 
 // Replacement text is scanned again, so TWICE becomes SIZE*2 and then 10*2. It goes in without
@@ -35,7 +62,10 @@
       {" movlw TWICE+1", " movlw 10*2+1"},
       {"  movlw   size", "  movlw   size"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Full(run.a, in), out) << in;
+  for (const auto& [in, out] : cases) {
+    ExpectArgumentsOnlyKeeps(run, in);
+    EXPECT_EQ(Full(run.a, in), out) << in;
+  }
   EXPECT_TRUE(run.Numbers().empty());
 }
 
@@ -56,6 +86,8 @@
   DefineText(run.a, "G", "x", "G(G(x))", true);
   DefineText(run.a, "W", {}, "W W W W W W W W W W W W W W W W W W W W", true);
   for (std::string_view line : {" emit F(1)", " emit G(1)", " emit W"}) {
+    // Nothing runs away where definitions are not replaced.
+    ExpectArgumentsOnlyKeeps(run, line);
     const std::string result = Full(run.a, line);
     EXPECT_LE(result.size(), kMaxLineLength) << line;
     EXPECT_FALSE(run.Numbers().empty()) << line;
@@ -92,6 +124,8 @@
       {" movlw ADD(1,2", " movlw x+y1,2", {109, 128}},
   };
   for (const Case& c : cases) {
+    // Wrong counts and open parentheses are no errors either while ADD and PICK are mere words.
+    ExpectArgumentsOnlyKeeps(run, c.in);
     EXPECT_EQ(Full(run.a, c.in), c.out) << c.in;
     EXPECT_EQ(run.Numbers(), c.numbers) << c.in;
     run.diagnostics.clear();
@@ -116,10 +150,67 @@
 TEST(Substitution, OverflowIsCutWithError148) {
   ExpansionRun run;
   DefineText(run.a, "LONG", {}, std::string(150, 'a'), true);
+  ExpectArgumentsOnlyKeeps(run, " emit LONG,LONG");
   // Full replacement would need 6 + 150 + 1 + 150 = 307 characters, more than the limit.
   const std::string result = Full(run.a, " emit LONG,LONG");
   EXPECT_EQ(result.size(), kMaxLineLength);
   EXPECT_EQ(run.Numbers(), std::vector<int>({148}));
+}
+
+// The argument is as long as the parameter's name here and in the next two tests, so that no
+// column has to be made up for with blanks.
+TEST(Substitution, BothModesReplaceArgumentsButOnlyFullReplacesDefinitions) {
+  ExpansionRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenExpansion(run, "tag0"));
+  DefineText(run.a, "SIZE", {}, "10", true);
+  struct Case {
+    std::string_view in, argumentsOnly, full;
+  };
+  const Case cases[] = {
+      {" movlw base", " movlw tag0", " movlw tag0"},
+      {" movlw SIZE", " movlw SIZE", " movlw 10"},
+      {" movlw base+SIZE", " movlw tag0+SIZE", " movlw tag0+10"},
+      {" emit baseline,xbase", " emit baseline,xbase", " emit baseline,xbase"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgumentsOnly(run.a, c.in), c.argumentsOnly) << c.in;
+    EXPECT_EQ(Full(run.a, c.in), c.full) << c.in;
+  }
+  EXPECT_TRUE(run.Numbers().empty());
+}
+
+// The argument is itself a defined name. Replacing arguments alone stops at that name, while Full
+// scans it again and goes on to the definition's text.
+TEST(Substitution, ArgumentNamingADefinitionIsFollowedOnlyByFull) {
+  ExpansionRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenExpansion(run, "SIZE"));
+  DefineText(run.a, "SIZE", {}, "10", true);
+  DefineText(run.a, "ADD", "x, y", "x+y", true);
+  EXPECT_EQ(ArgumentsOnly(run.a, " movlw base"), " movlw SIZE");
+  EXPECT_EQ(Full(run.a, " movlw base"), " movlw 10");
+  EXPECT_EQ(ArgumentsOnly(run.a, " movlw ADD(base,1)"), " movlw ADD(SIZE,1)");
+  EXPECT_EQ(Full(run.a, " movlw ADD(base,1)"), " movlw 10+1");
+  EXPECT_TRUE(run.Numbers().empty());
+}
+
+TEST(Substitution, LimitHoldsForArgumentsOnly) {
+  ExpansionRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenExpansion(run, "tag0"));
+  // The two parameters start at positions 6 and 11, counted from 0. A token that starts at the
+  // limit itself is no longer replaced.
+  const std::string_view line = " emit base,base";
+  struct Case {
+    std::size_t limit;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {0, " emit base,base"},  {6, " emit base,base"},  {7, " emit tag0,base"},
+      {11, " emit tag0,base"}, {12, " emit tag0,tag0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArgumentsOnly(run.a, line, c.limit), c.out) << c.limit;
+  // Full takes the whole line whatever the limit says.
+  EXPECT_EQ(SubstituteText(run.a, line, SubstitutionMode::Full, 0, true), " emit tag0,tag0");
+  EXPECT_TRUE(run.Numbers().empty());
 }
 
 // An underscore belongs to a word and # ends one, so _x stays while the x before #V is replaced. A
